The collection dialog can only open something from the recent list or through the file and folder pickers. Someone who already has the path, say copied from a file manager or a terminal, must browse to it by hand, and with no recent collections the open button is useless. Let people type or paste a full path in the dialog and open it with the same button or Enter, after the same check as any other choice. Accept a path in double quotes, a file URL and a leading ~/ too. Choosing from the recent list must keep working as it does now.

The dialog has three ways in today: the recent list, the file button and the folder button. The open button takes the text of the list's current item and nothing else, and it is enabled only when `recent_->count() > 0`. With an empty recent list it therefore stays disabled for the whole life of the dialog. A person who has `/srv/decks/settings.ini` on the clipboard has nowhere in the dialog itself to put it.

The check needs no work. `take` already receives a plain `QString`, passes it to `collectionFolder` and shows the message of any `Failure`. `collectionFolder` accepts a data folder, its `settings.ini` or the database file, which covers what a person would paste. So what is missing is an input, plus a clear rule for which input the open button uses.

I put a `QLineEdit` under the list and let the existing open button serve both. A separate button for the typed path would avoid the question of precedence, but it would leave two buttons meaning "open" and make it unclear which one Enter presses. The button keeps its object name `openRecent`, because tests or styles elsewhere may look it up. I also make it the default button explicitly, so Enter in the field does not depend on what the button box chooses.

The rule is that the list's selection and the typed text are never both in force. Selecting an entry copies its text into the field, so the field shows what will be opened. Typing clears the selection, and from then on the text counts. A small lambda, `named`, answers "what would be opened now", and both the click and the enabled state use it, so the two cannot disagree.

I use the selection here and not the current item, although the present code reads `currentItem()`. A list view can give itself a current item merely by receiving focus, without selecting it. If the current item decided, tabbing from the field through the list to the button could replace the typed path with a recent one. `setCurrentRow` in a single-selection list also selects the row, so the first entry is still ready to open when the dialog appears, and code that sets the current row still gets that entry.

Activation needs one addition. Clearing the selection leaves the current row in place, so someone can type a path, move to the list and press Enter on an unselected row. The `itemActivated` handler then takes the item's text, but the same key press may also reach the default button, and that would take the typed text. Selecting the activated item first makes both routes name the same entry.

Recent entries go to `take` exactly as they stand in the list, as they do now. Only typed text is interpreted, in `typedPath`. It trims whitespace, strips one pair of surrounding double quotes, turns a file URL into a local path and replaces a leading `~` with the home folder. These are the forms in which file managers and shells tend to hand a path over, and `collectionFolder` probably understands none of them. The result then goes through `QDir::cleanPath`, so a trailing slash does not produce a second spelling of the same folder. That call also resolves `..` by text alone, which can differ from the file system behind a symbolic link. I accept that for a pasted path.

A relative path is treated as no path, and the button stays disabled for it. It would be resolved against the working directory of the process, which the dialog does not show, and `chosen` would then carry a path whose meaning depends on how the program was started. The label above the field asks for the full path, so the disabled button has an explanation next to it. The rule does not touch recent entries: a selected relative one is returned before `typedPath` comes into play.

Take an empty recent list and the pasted text `"/srv/My Decks/settings.ini"`, quotes included. At present there is no field for it, and the open button is disabled because the count is 0. With the new lines the button starts disabled as well, since `named` returns an empty string. After the paste, `typedPath` yields `/srv/My Decks/settings.ini`, the button becomes enabled, and a click passes that path to `take`. If the folder is not a collection, the person sees the same warning as for any other choice, and the typed text is still in the field to be corrected.

As a second example, the list holds `/srv/decks` and the person replaces the field's text with `file:///srv/My%20Decks/`. Today the open button can only give `/srv/decks`. With the change, typing clears the selection, the URL becomes `/srv/My Decks/`, and `cleanPath` drops the last slash, so `take` receives `/srv/My Decks`. If the person clicks the `/srv/decks` row after that, the row is selected again, the field shows `/srv/decks`, and the button opens that entry.

Three comments have to follow the behaviour. The opening one lists the ways that lead to `take` and should name the field. The one about the current row says that the button is disabled with an empty list, which becomes only its starting state. The one in `take` says the path is kept as the user gave it, which is no longer accurate for a quoted path or a URL, because those are converted before `take` is called.

A test should drive the field with key events, because the handler listens to `textEdited`, which `setText` does not emit. It should pin down that an empty list starts with the button disabled, that a full path enables it and a relative one does not, and that a quoted path and a file URL both arrive in `chosen()` as plain paths. It should also type a path and then select a recent entry, and expect that entry's text unchanged.

@@ -1,18 +1,21 @@
 /*
  * Lets the user pick another collection and reports the choice as a signal. The shortcut opens a
- * modal dialog, whose recent list, file button and folder button all lead to take. That function
- * checks the path and accepts the dialog only if the check passes, so the chooser emits just
- * checked paths.
+ * modal dialog, whose recent list, path field, file button and folder button all lead to take.
+ * That function checks the path and accepts the dialog only if the check passes, so the chooser
+ * emits just checked paths.
  */
 #include "app/window/collection_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/collection_path.h"
@@ -24,6 +27,24 @@
 
 QString fromPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The full path in what was typed or pasted into the path field, or an empty string when there is
+// none. A copied path may come in double quotes or as a file URL, and ~ stands for the home
+// folder. A relative path counts as none, since the dialog does not show where it would start.
+QString typedPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // Drops a trailing slash, so that one folder is not reported under two spellings.
+    path = QDir::cleanPath(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 }  // namespace
@@ -41,15 +62,22 @@
     // Paths read left to right whatever the window's direction.
     recent_->setLayoutDirection(Qt::LeftToRight);
     for (const std::filesystem::path& entry : recent) recent_->addItem(fromPath(entry));
-    // A current row lets the open button work straight away; with an empty list there is none, and
-    // the button is disabled below.
+    // A current row is also selected, which lets the open button work straight away; with an empty
+    // list the button starts disabled and waits for a typed path.
     if (recent_->count() > 0) recent_->setCurrentRow(0);
     layout->addWidget(recent_);
+
+    layout->addWidget(new QLabel(QStringLiteral("مسیر کامل پوشه یا پرونده:"), this));
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(QStringLiteral("collectionPath"));
+    typed->setLayoutDirection(Qt::LeftToRight);
+    layout->addWidget(typed);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("باز کن"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("openRecent"));
-    open->setEnabled(recent_->count() > 0);
+    // Enter in the path field presses this button.
+    open->setDefault(true);
     QPushButton* file = buttons->addButton(QStringLiteral("پرونده…"), QDialogButtonBox::ActionRole);
     file->setObjectName(QStringLiteral("openFile"));
     QPushButton* folder = buttons->addButton(QStringLiteral("پوشه…"), QDialogButtonBox::ActionRole);
@@ -58,13 +86,36 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What the open button takes: the selected recent entry as it stands, or else the typed path.
+    // Empty when there is nothing to open. The selection decides and not the current item, which
+    // the list may set by itself when it gets the focus.
+    const auto named = [this, typed] {
+        const QList<QListWidgetItem*> selected = recent_->selectedItems();
+        return selected.isEmpty() ? typedPath(typed->text()) : selected.first()->text();
+    };
+    // Shows a selected entry in the path field and lets the button follow what there is to open.
+    const auto refresh = [this, typed, open, named] {
+        const QList<QListWidgetItem*> selected = recent_->selectedItems();
+        if (!selected.isEmpty()) typed->setText(selected.first()->text());
+        open->setEnabled(!named().isEmpty());
+    };
+    connect(recent_, &QListWidget::itemSelectionChanged, this, refresh);
+    // textEdited comes only from the user, so the setText in refresh does not end up here.
+    connect(typed, &QLineEdit::textEdited, this, [this, refresh] {
+        recent_->clearSelection();
+        refresh();
+    });
+    refresh();
+
     // Connected to the button itself and not to the box's accepted signal, so the dialog cannot be
     // accepted without going through take.
-    connect(open, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = recent_->currentItem()) take(item->text());
+    connect(open, &QPushButton::clicked, this, [this, named] { take(named()); });
+    connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Typing clears the selection but leaves the current row, which Enter can still activate.
+        // Selecting it keeps the open button on the same entry.
+        item->setSelected(true);
+        take(item->text());
     });
-    connect(recent_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { take(item->text()); });
     connect(file, &QPushButton::clicked, this, &CollectionDialog::openFile);
     connect(folder, &QPushButton::clicked, this, &CollectionDialog::openFolder);
 }
@@ -72,7 +123,7 @@
 void CollectionDialog::take(const QString& path) {
     try {
         // Called only for the Failure it throws. The folder it returns is dropped, and the path is
-        // kept as the user gave it, be it a file or a folder.
+        // kept as it was passed in, be it a file or a folder.
         collectionFolder(path.toStdString());
     } catch (const Failure& e) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
